The suffix rule tables behind StemWord rest on conventions that nobody enforces. Each table has to close with Id 0, a longer ending has to stand before a shorter one that it ends with, and no step may make a word longer than it was. A misplaced or mistyped rule compiles today and quietly gives wrong stems, which then no longer match the word list. Such mistakes in the built-in tables should stop the build, with a message that names the table. The present tables, the stems they give and the functions callers use must stay as they are.

The stemmer is driven by data. Each step is an array of StemRule entries written with the RULE macro, and StemWord passes those arrays to ApplyStemRules one after the other. The result therefore depends on the content and the order of the tables as much as on the code, yet the compiler checks only that each entry has the right types.

The conventions exist, but only as prose. The header says that Id 0 ends a table, that the first fitting rule wins, and that a stem is never longer than its word. The comment above kStep1a explains why "ss" stands ahead of "s", and the comment above kStep1b1 argues that an added letter still fits. A person who adds a rule has to remember all of this.

The order mistake is the easiest to make. Take "glass" in step 1a. With the present order, "sses" and "ies" do not match, then rule 103 maps "ss" to "ss" and the word stays "glass". If rule 104 for "s" stood above rule 103, it would fire first and leave "glas". Under the present lines that table compiles without a word, and only a test that happens to contain such a word would notice.

Step 2 has the same shape. "relational" matches "ational" by rule 203 and becomes "relate" in that step. With "tional" of rule 204 placed first, the step would answer "relation" instead. This matters beyond one function, because the tool that makes the word list and the lookup in the plug-in both call StemWord. A changed stem probably shows up as a word that is suddenly not found.

I want the compiler to hold these rules, because every fact involved is known at compile time: the endings are literals, and RULE already computes their offsets from them. The tables are only const at present, and a const array of a class type cannot be read in a constant expression. So all nine tables become constexpr. Their element type, linkage and content stay the same, so the calls in StemWord still receive a const StemRule pointer.

The alternative is to validate the tables at run time, for example with an assertion on the first call to StemWord. That would put work into a function that runs once per word, and it would report a mistake only when the program runs. Another alternative is to sort each table by the length of its endings, but that would change the order people read and would say nothing about growth or a missing terminator. Static assertions cost nothing at run time and leave the tables readable.

The first checks are simple. EndsWithIdZero requires that the last entry has Id 0 and that no earlier one does, since an Id 0 in the middle would silently switch off the rules after it. HasDistinctIds rejects an Id that occurs twice in one table, because the answered Id is how a caller tells which rule fired, and StemWord itself depends on that after step 1b. HasLowerCaseEndings accepts only a to z, since StemWord works on a lower-cased word and an ending such as "Ness" would not match there.

The order check needs more care, because an ending may legitimately occur twice. In step 5a, rules 501 and 502 both drop "e": rule 501 needs a measure above 1, while rule 502 accepts a minimum of -1 with MayDropFinalE as its condition. A check that merely forbids equal endings would reject a correct table.

Hides therefore treats the two cases separately. If the later ending is longer and ends with the earlier one, the pair is rejected whatever the measures are, because the earlier rule takes words that are meant for the more specific one. If both endings are equal, the later rule is hidden only when the earlier one has no condition and its minimum is not above the later one's. For rules 501 and 502 that comparison is 1 <= -1, which is false, so the pair is accepted. For "s" before "ss", the later ending has one extra letter and its tail equals "s", so the build stops.

The empty ending of rule 122 is a suffix of every ending. It is allowed only behind the other rules of kStep1b1, which is where a catch-all belongs. The comparison handles it without a special case: its offset is -1, so zero characters are compared and the result is equality. The closing Id 0 entry also has an empty ending, but the loops leave the last entry out, so it is never taken for a rule.

The growth check backs the promise that the word's own buffer holds the stem. MostGrowth gives the largest number of letters that any rule of a table adds, and for eight tables the limit is 0. Step 1b1 is the exception, since "at" becomes "ate". Its limit should be what step 1b has removed before it runs: rule 106 removes two letters and rule 107 removes three, so LeastCut answers 2, and the growth of 1 is within that. For "rated", rule 106 leaves "rat" and rule 108 gives "rate", which is four letters against the original five.

That limit is only honest if it looks at the same rules that make StemWord run kStep1b1. Today the Ids 106 and 107 are literals in a condition inside StemWord, and the comment above kStep1b1 repeats them. I move the decision into OpensStep1b1 and use it both in StemWord and in LeastCut. If someone lets another rule lead to step 1b1, the limit then follows. The condition is the same comparison as before, so StemWord takes the same path for each word.

One macro, CHECK_TABLE, states the five assertions for a table and puts the table's name into each message, so the compiler's error points at the right array. I prefer that to a single combined predicate, which could only say that some table is wrong. The macro is undefined together with RULE once the last table has been checked. The checks called straight from the assertions are templates over the array length, which they need in order to find the last entry without trusting the terminator.

The checks apply to the built-in tables alone. The tests pass small tables of their own to ApplyStemRules, and these must keep working, so neither that function nor StemRule changes. The existing expectations for StemWord pin the stems, and they should hold unmodified because no rule changes. A static assertion cannot be covered by an ordinary unit test, but swapping two entries such as rules 103 and 104 locally should stop the build with the message for kStep1a, and that is worth trying once by hand.

@@ -26,23 +26,111 @@
 #define RULE(id, from, to, measure, condition) \
   { id, from, to, Offset(from), Offset(to), measure, condition }
 
+// The rules of step 1b after which step 1b1 mends the end of the stem.
+constexpr bool OpensStep1b1(int id) { return id == 106 || id == 107; }
+
+// The functions from here to the first table serve CHECK_TABLE below, so they run in the compiler
+// only. Those that compare rules leave out a table's last entry, which is its Id 0.
+
+template <size_t N>
+constexpr bool EndsWithIdZero(const StemRule (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].Id == 0) return false;
+  }
+  return table[N - 1].Id == 0;
+}
+
+template <size_t N>
+constexpr bool HasDistinctIds(const StemRule (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (table[i].Id == table[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsLowerCase(const char* text) {
+  for (; *text != 0; ++text) {
+    if (*text < 'a' || *text > 'z') return false;
+  }
+  return true;
+}
+
+// StemWord lower-cases the word first, so an ending in upper case would never match.
+template <size_t N>
+constexpr bool HasLowerCaseEndings(const StemRule (&table)[N]) {
+  for (const StemRule& rule : table) {
+    if (!IsLowerCase(rule.OldEnding) || !IsLowerCase(rule.NewEnding)) return false;
+  }
+  return true;
+}
+
+// A shorter ending takes words meant for a longer one that ends with it. Of two equal endings the
+// later one is hidden only if the earlier rule fits whenever the later does, so rules 501 and 502
+// may both stand.
+constexpr bool Hides(const StemRule& earlier, const StemRule& later) {
+  const int extra = later.OldOffset - earlier.OldOffset;
+  if (extra < 0) return false;
+  if (std::char_traits<char>::compare(later.OldEnding + extra, earlier.OldEnding,
+                                      static_cast<size_t>(earlier.OldOffset + 1)) != 0) {
+    return false;
+  }
+  return extra > 0 || (earlier.Condition == nullptr && earlier.MinMeasure <= later.MinMeasure);
+}
+
+template <size_t N>
+constexpr bool HasReachableRules(const StemRule (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (Hides(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The most letters that one rule of the table adds to a word; 0 when none adds any.
+template <size_t N>
+constexpr int MostGrowth(const StemRule (&table)[N]) {
+  int growth = 0;
+  for (const StemRule& rule : table) {
+    const int added = rule.NewOffset - rule.OldOffset;
+    if (added > growth) growth = added;
+  }
+  return growth;
+}
+
+// The fewest letters that a rule leading to step 1b1 removes; 0 when the table has no such rule.
+template <size_t N>
+constexpr int LeastCut(const StemRule (&table)[N]) {
+  int cut = 0;
+  bool found = false;
+  for (const StemRule& rule : table) {
+    if (!OpensStep1b1(rule.Id)) continue;
+    const int removed = rule.OldOffset - rule.NewOffset;
+    if (!found || removed < cut) cut = removed;
+    found = true;
+  }
+  return cut;
+}
+
 // The first fitting rule wins, so "ss" -> "ss" placed ahead of "s" keeps a final ss intact.
-const StemRule kStep1a[] = {
+constexpr StemRule kStep1a[] = {
     RULE(101, "sses", "ss", -1, nullptr), RULE(102, "ies", "i", -1, nullptr),
     RULE(103, "ss", "ss", -1, nullptr),   RULE(104, "s", "", -1, nullptr),
     RULE(0, "", "", 0, nullptr),
 };
 
-const StemRule kStep1b[] = {
+constexpr StemRule kStep1b[] = {
     RULE(105, "eed", "ee", 0, nullptr),
     RULE(106, "ed", "", -1, HasVowel),
     RULE(107, "ing", "", -1, HasVowel),
     RULE(0, "", "", 0, nullptr),
 };
 
-// Runs only after rule 106 or 107 removed two or three letters, so the one letter that an ending
-// here may add still fits the word's buffer.
-const StemRule kStep1b1[] = {
+// Runs only after a rule that OpensStep1b1 accepts. Such a rule removed at least LeastCut letters,
+// so the one letter that an ending here may add still fits the word's buffer.
+constexpr StemRule kStep1b1[] = {
     RULE(108, "at", "ate", -1, nullptr), RULE(109, "bl", "ble", -1, nullptr),
     RULE(110, "iz", "ize", -1, nullptr), RULE(111, "bb", "b", -1, nullptr),
     RULE(112, "dd", "d", -1, nullptr),   RULE(113, "ff", "f", -1, nullptr),
@@ -53,12 +141,12 @@
     RULE(122, "", "e", -1, NeedsFinalE), RULE(0, "", "", 0, nullptr),
 };
 
-const StemRule kStep1c[] = {
+constexpr StemRule kStep1c[] = {
     RULE(123, "y", "i", -1, HasVowel),
     RULE(0, "", "", 0, nullptr),
 };
 
-const StemRule kStep2[] = {
+constexpr StemRule kStep2[] = {
     RULE(203, "ational", "ate", 0, nullptr),
     RULE(204, "tional", "tion", 0, nullptr),
     RULE(205, "enci", "ence", 0, nullptr),
@@ -82,14 +170,14 @@
     RULE(0, "", "", 0, nullptr),
 };
 
-const StemRule kStep3[] = {
+constexpr StemRule kStep3[] = {
     RULE(301, "icate", "ic", 0, nullptr), RULE(302, "ative", "", 0, nullptr),
     RULE(303, "alize", "al", 0, nullptr), RULE(304, "iciti", "ic", 0, nullptr),
     RULE(305, "ical", "ic", 0, nullptr),  RULE(308, "ful", "", 0, nullptr),
     RULE(309, "ness", "", 0, nullptr),    RULE(0, "", "", 0, nullptr),
 };
 
-const StemRule kStep4[] = {
+constexpr StemRule kStep4[] = {
     RULE(401, "al", "", 1, nullptr),    RULE(402, "ance", "", 1, nullptr),
     RULE(403, "ence", "", 1, nullptr),  RULE(405, "er", "", 1, nullptr),
     RULE(406, "ic", "", 1, nullptr),    RULE(407, "able", "", 1, nullptr),
@@ -105,17 +193,36 @@
 
 // Rule 501 drops e when the stem's measure exceeds 1; rule 502 drops it at measure 1 unless the
 // stem ends consonant-vowel-consonant, so "rate" keeps its e.
-const StemRule kStep5a[] = {
+constexpr StemRule kStep5a[] = {
     RULE(501, "e", "", 1, nullptr),
     RULE(502, "e", "", -1, MayDropFinalE),
     RULE(0, "", "", 0, nullptr),
 };
 
-const StemRule kStep5b[] = {
+constexpr StemRule kStep5b[] = {
     RULE(503, "ll", "l", 1, nullptr),
     RULE(0, "", "", 0, nullptr),
 };
 
+#define CHECK_TABLE(table, maxGrowth)                                                      \
+  static_assert(EndsWithIdZero(table), #table " must have Id 0 last and only there");      \
+  static_assert(HasDistinctIds(table), #table " uses an Id twice");                        \
+  static_assert(HasLowerCaseEndings(table), #table " has an ending outside a to z");       \
+  static_assert(HasReachableRules(table), #table " has a rule that an earlier one hides"); \
+  static_assert(MostGrowth(table) <= (maxGrowth), #table " can make a word longer")
+
+// Only step 1b1 may add letters, and no more than step 1b has removed before it.
+CHECK_TABLE(kStep1a, 0);
+CHECK_TABLE(kStep1b, 0);
+CHECK_TABLE(kStep1b1, LeastCut(kStep1b));
+CHECK_TABLE(kStep1c, 0);
+CHECK_TABLE(kStep2, 0);
+CHECK_TABLE(kStep3, 0);
+CHECK_TABLE(kStep4, 0);
+CHECK_TABLE(kStep5a, 0);
+CHECK_TABLE(kStep5b, 0);
+
+#undef CHECK_TABLE
 #undef RULE
 
 }  // namespace
@@ -193,7 +300,7 @@
   }
   ApplyStemRules(word, kStep1a);
   const int step1b = ApplyStemRules(word, kStep1b);
-  if (step1b == 106 || step1b == 107) ApplyStemRules(word, kStep1b1);
+  if (OpensStep1b1(step1b)) ApplyStemRules(word, kStep1b1);
   for (const StemRule* table : {kStep1c, kStep2, kStep3, kStep4, kStep5a, kStep5b}) {
     ApplyStemRules(word, table);
   }
